The system menu port's tests run almost wholly through complete menu runs, so several promises of the port have no direct check. The save double can never fail, the program cannot be closed from a script, and the cleanup checks differ from case to case. Please cover the port's own calls: placing, naming and enabling items, mouse dismissal, the fade with and without timers, the pointer glide, program close, refused quick saves, and the surrounding services. Every case that shows the menu to its dismissal should check the same full cleanup. Keep all present checks.

The fixture drives GameSystemMenuPort through TgsSystemMenu::Show, with a script that runs inside the pump. That is good for proving that the menu works from end to end, but a wrong answer from one port method shows up only as a wrong menu result, if it shows up at all. The interface in TgsSystemMenu.h makes quite precise promises per method, and those promises are what I want to pin down directly.

Three limits in the test doubles stand in the way. RecordingSaves::WriteSave records the group and slot and then always returns 0, so a refused quick save cannot be expressed. The pump returns 0 only once frame reaches 200, so closing the program is a safety stop and not something a script can ask for. Services fills playSound and log but leaves pointerEdge, restoreMenuState, quitFade, requestQuit and restartAutoTimer empty, so nothing can observe whether the port passes those calls on.

The cleanup checks are also uneven. The first case looks at the factory's count, the host's control list, the base sprite's owning list and the fade. After the right click only the first two are checked, and after the quick save only the factory's count is. The case without a canvas on the factory also stops at the count. A base picture left in the overlay list after a quick save would therefore pass unnoticed.

I put the four checks into one fixture helper, ExpectNothingLeft, and call it wherever the weaker versions stand. It takes a word or two about the moment, because one case calls it twice and a failure inside a helper otherwise does not say which call it came from. It also takes the number of controls there were before, since the first case compares with controlsBefore and not with a literal zero. No existing check becomes weaker: each old line is one of the four in the helper.

For the doubles I prefer small settable members to new subclasses. RecordingSaves gets a result that starts at 0, the fixture gets closing, which starts false, and edge, which starts at 0. With those starting values the present cases run as before. The extra services only append a word to a calls list, so wiring them has no effect on the menu. An edge of 0 is the value the Services comment gives for a pointer that has not left the screen to the left or the top.

For the port's own calls I add OpenParts, which goes through OpenControls, LoadItems, PlaceItems and PlaceBase. The alternative is to keep using Show and inspect everything from the script. That ties each check to the menu's placement rules and to the frame in which the fade or the glide ends. Calling the port directly lets me choose the offset, so the expected positions are plain arithmetic.

Take an offset of (100, 50). WriteMenu puts item i at (8, 43 + 24 * i), so item 0 must stand at (108, 93) and item 11 at (108, 357), with the base at (100, 50). An offset that is not zero matters here: at the corner of the screen, a port that ignored the offset would give the same numbers as a correct one. The same case also renames an item in Japanese, reads the name back through the CP932 conversion, and switches one item off and on while its neighbour stays enabled.

The mouse case uses the same offset. A left press at (640, 400) is outside the 148 by 330 base and counts once; the next frame with the button still held does not count, because the interface speaks of a newly pressed button. A left press at (110, 60) is inside and does not count. The right button answers through DismissPressed and not through LeftPressedOutside. I stay away from the exact edge pixels, because the header does not say which side they belong to.

The fade takes kFadeMs, which is 150. One step of 16 ms must leave it unfinished, and thirty more steps bring the total to 496 ms, well past the end. I avoid asserting the exact step on which it finishes, since that probably depends on how the timer list schedules the task. Without a timer list the Services comment promises no fades, so a separate case shows the menu that way and dismisses it with a right click on frame 30. That leaves time for any glide on opening.

Closing the program needs two checks. In the menu, a script that sets closing on frame 3 lets that pump call return 1 with frame moving to 4, and the next call returns 0, so Show must give kQuitting. With the present pump, the same script could only wait for the 200 frame stop. For the glide, a full run must leave the pointer at its goal and must not return -1, while a closed program must give -1. I do not claim anything about what is left open after quitting, because the header does not settle that.

For quick saves, result 0 must give true, while -1, 1 and 6, which SaveService lists among the writer's failure codes, must give false. Under the present double a result of 6 cannot be produced at all: WriteSave answers 0 and QuickSave has only its success path to take. All four attempts must still reach group 11, slot -1. The rest of RecordingSaves comes from UnavailableSaveService, so the caption and the file name are absent and the save is not reported as damaged.

A refused save is different from a save that is not allowed. With saveAllowed false, item 7 should be disabled, and a click on it should write nothing, after which a right click dismisses the menu. This one does go through Show, because the rule belongs to the menu, and only the combination of menu, port and control shows that the click is really ignored.

Some port calls stay out on purpose. Confirm and Notice need a ConfirmBox, and the fixture has none. SetCurrentSaveFile takes a name while the service takes a path, and whether the two are the same text still has to be checked, so I would not fix that in an assertion. The cancel key depends on the default bindings, which this fixture does not spell out either.

The new code uses std::array, std::exchange and std::pair, or stands beside code that does, so I include array and utility directly and stop relying on other headers for them. Everything else comes from headers the file already includes. Nothing outside the tests changes, and the port's interface is used as it is.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../scene/ControlTestSupport.h"
@@ -53,13 +55,15 @@
   int32_t selected = -1;
 };
 
-// A save service that keeps the saves asked for.
+// A save service that keeps the saves asked for and answers each with the
+// result a test sets (0: written).
 class RecordingSaves final : public UnavailableSaveService {
  public:
   int32_t WriteSave(int32_t group, int32_t slot) override {
     written.push_back({group, slot});
-    return 0;
-  }
+    return result;
+  }
+  int32_t result = 0;
   std::vector<std::pair<int32_t, int32_t>> written;
 };
 
@@ -113,13 +117,18 @@
     services.pump = [this] {
       clock.Advance(16);
       timers.Step(clock.TickMs());
-      if (frame >= 200) return 0;
+      if (closing || frame >= 200) return 0;
       if (script) script(frame);
       ++frame;
       return 1;
     };
     services.takeActivated = [this] { return std::exchange(host.selected, -1); };
+    services.pointerEdge = [this] { return edge; };
     services.playSound = [this](int32_t effect) { sounds.push_back(effect); };
+    services.restoreMenuState = [this] { calls.push_back("restore"); };
+    services.quitFade = [this] { calls.push_back("quit fade"); };
+    services.requestQuit = [this] { calls.push_back("quit"); };
+    services.restartAutoTimer = [this] { calls.push_back("auto timer"); };
     services.log = [this](const std::string& line) { log.push_back(line); };
     return services;
   }
@@ -133,6 +142,33 @@
   int32_t Show() {
     TgsSystemMenu menu(*port, state);
     return menu.Show();
+  }
+
+  // Opens the menu's parts through the port alone, without the menu's loop,
+  // moved by (x, y) from their layout places.
+  void OpenParts(int32_t x, int32_t y) {
+    port->OpenControls();
+    ASSERT_EQ(port->LoadItems(), TgsSystemMenu::kItems);
+    port->PlaceItems(x, y);
+    ASSERT_TRUE(port->PlaceBase(x, y));
+  }
+  void CloseParts() {
+    port->FreeBase();
+    port->CloseControls();
+  }
+
+  // Nothing of the menu is left: its controls, its list, its base, its fade.
+  void ExpectNothingLeft(const char* when, size_t controlsBefore = 0) {
+    EXPECT_EQ(factory.Count(), controlsBefore) << when;
+    EXPECT_TRUE(host.Controls().empty()) << when;
+    EXPECT_EQ(port->BaseSprite().OwningList(), nullptr) << when;
+    EXPECT_FALSE(port->HasFade()) << when;
+  }
+
+  // One 16 ms step of the timers, without the pump.
+  void StepTimers() {
+    clock.Advance(16);
+    timers.Step(clock.TickMs());
   }
 
   test::PictureFolder pictures;
@@ -148,6 +184,9 @@
   std::unique_ptr<GameSystemMenuPort> port;
   std::function<void(int)> script;
   int frame = 0;
+  bool closing = false;            // the pump reports the program's end
+  int32_t edge = 0;                // where the pointer left the screen
+  std::vector<std::string> calls;  // the services around the menu, as called
   std::vector<int32_t> sounds;
   std::vector<std::string> log;
 };
@@ -190,11 +229,7 @@
   EXPECT_EQ(Show(), 16) << (log.empty() ? "" : log[0]);
   EXPECT_TRUE(checkedOpen);
   EXPECT_EQ(TgsSystemMenu::ActionOfResult(16), 8);
-  // Nothing of the menu is left: its controls, its list, its base, its fade.
-  EXPECT_EQ(factory.Count(), controlsBefore);
-  EXPECT_TRUE(host.Controls().empty());
-  EXPECT_EQ(port->BaseSprite().OwningList(), nullptr);
-  EXPECT_FALSE(port->HasFade());
+  ExpectNothingLeft("after the item", controlsBefore);
   EXPECT_EQ(sounds, (std::vector<int32_t>{1}));
 }
 
@@ -205,8 +240,7 @@
   script = [&](int n) { Input(640, 400, n == 2 ? kRightButton : 0); };
   EXPECT_EQ(Show(), TgsSystemMenu::kDismissed);
   EXPECT_EQ(sounds, (std::vector<int32_t>{1, 1}));
-  EXPECT_TRUE(host.Controls().empty());
-  EXPECT_EQ(factory.Count(), 0u);
+  ExpectNothingLeft("after the right click");
   // Quick save (item 7): the quick group's newest slot.
   frame = 0;
   state.saveAllowed = true;
@@ -218,7 +252,7 @@
   };
   EXPECT_EQ(Show(), TgsSystemMenu::kDismissed);
   EXPECT_EQ(saves.written, (std::vector<std::pair<int32_t, int32_t>>{{11, -1}}));
-  EXPECT_EQ(factory.Count(), 0u);
+  ExpectNothingLeft("after the quick save");
 }
 
 // As the game wires it: no canvas on the factory and none named, only the
@@ -248,7 +282,7 @@
   EXPECT_EQ(Show(), TgsSystemMenu::kDismissed) << (log.empty() ? "" : log[0]);
   EXPECT_TRUE(open);
   EXPECT_GE(asked, 1);
-  EXPECT_EQ(factory.Count(), 0u);
+  ExpectNothingLeft("after the right click");
 }
 
 TEST_F(GameSystemMenuPortTest, ALayoutOfElevenItemsIsRefusedAndLeavesNothing) {
@@ -256,9 +290,154 @@
   EXPECT_EQ(Show(), TgsSystemMenu::kDismissed);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("SYS/SM_BG.GMP"), std::string::npos);
-  EXPECT_EQ(factory.Count(), 0u);
-  EXPECT_TRUE(host.Controls().empty());
+  ExpectNothingLeft("after the refusal");
   EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(GameSystemMenuPortTest, ThePartsStandMovedFromTheirLayoutPlacesAndTakeNamesAndStates) {
+  ASSERT_NO_FATAL_FAILURE(OpenParts(100, 50));
+  EXPECT_EQ(calls, (std::vector<std::string>{"restore"}));
+  EXPECT_EQ(factory.Count(), size_t(TgsSystemMenu::kItems));
+  EXPECT_EQ(port->BaseSprite().GetX(), 100);
+  EXPECT_EQ(port->BaseSprite().GetY(), 50);
+  for (int32_t i = 0; i < TgsSystemMenu::kItems; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    int32_t left = 0, top = 0;
+    port->ItemPosition(i, left, top);
+    EXPECT_EQ(left, kItemLeft + 100);
+    EXPECT_EQ(top, 43 + 24 * i + 50);
+    ASSERT_NE(port->Item(i), nullptr);
+    EXPECT_TRUE(port->Item(i)->IsVisible());
+  }
+  port->SetItemName(2, "設定");
+  EXPECT_EQ(platform::Cp932ToUtf8Lossy(port->Item(2)->GetName()), "設定");
+  port->SetItemEnabled(4, true);
+  port->SetItemEnabled(3, false);
+  EXPECT_FALSE(port->Item(3)->IsEnabled());
+  EXPECT_TRUE(port->Item(4)->IsEnabled());
+  port->SetItemEnabled(3, true);
+  EXPECT_TRUE(port->Item(3)->IsEnabled());
+  CloseParts();
+  ExpectNothingLeft("after closing the parts");
+}
+
+TEST_F(GameSystemMenuPortTest, ANewLeftPressCountsOutsideTheBaseAndTheRightButtonDismisses) {
+  ASSERT_NO_FATAL_FAILURE(OpenParts(100, 50));
+  const auto next = [&](int32_t x, int32_t y, uint32_t buttons) {
+    clock.Advance(16);
+    Input(x, y, buttons);
+  };
+  next(640, 400, 0);
+  EXPECT_FALSE(port->LeftPressedOutside());
+  EXPECT_FALSE(port->DismissPressed());
+  next(640, 400, kLeftButton);
+  EXPECT_TRUE(port->LeftPressedOutside());
+  EXPECT_FALSE(port->DismissPressed());
+  // Still held: no new press.
+  next(640, 400, kLeftButton);
+  EXPECT_FALSE(port->LeftPressedOutside());
+  // A new press, but on the base.
+  next(110, 60, 0);
+  next(110, 60, kLeftButton);
+  EXPECT_FALSE(port->LeftPressedOutside());
+  next(640, 400, 0);
+  next(640, 400, kRightButton);
+  EXPECT_TRUE(port->DismissPressed());
+  EXPECT_FALSE(port->LeftPressedOutside());
+  CloseParts();
+}
+
+TEST_F(GameSystemMenuPortTest, TheFadeOfThePartsRunsOnTheTimersUntilItIsFinished) {
+  ASSERT_NO_FATAL_FAILURE(OpenParts(0, 0));
+  ASSERT_TRUE(port->MakeFade());
+  EXPECT_TRUE(port->HasFade());
+  port->FadeParts(true);
+  StepTimers();  // 16 of the 150 ms
+  EXPECT_FALSE(port->FadeFinished());
+  for (int i = 0; i < 30; ++i) StepTimers();
+  EXPECT_TRUE(port->FadeFinished());
+  port->DeleteFade();
+  CloseParts();
+  ExpectNothingLeft("after the fade");
+}
+
+TEST_F(GameSystemMenuPortTest, WithoutTimersTheMenuOpensAndClosesWithoutAFade) {
+  GameSystemMenuPort::Services services = Services();
+  services.timers = nullptr;
+  port = std::make_unique<GameSystemMenuPort>(std::move(services));
+  Input(640, 400);
+  bool open = false;
+  script = [&](int n) {
+    if (n == 30) {
+      open = port->Item(11) != nullptr && port->Item(11)->IsVisible();
+      EXPECT_FALSE(port->HasFade());
+    }
+    Input(640, 400, n == 30 ? kRightButton : 0);
+  };
+  EXPECT_EQ(Show(), TgsSystemMenu::kDismissed);
+  EXPECT_TRUE(open);
+  ExpectNothingLeft("after the right click");
+}
+
+TEST_F(GameSystemMenuPortTest, TheProgramClosingQuitsTheMenu) {
+  settings[189] = 1;  // no fades
+  Input(640, 400);
+  script = [&](int n) { closing = n == 3; };
+  EXPECT_EQ(Show(), TgsSystemMenu::kQuitting);
+  EXPECT_EQ(frame, 4);
+}
+
+TEST_F(GameSystemMenuPortTest, TheGlideEndsAtItsGoalUnlessTheProgramCloses) {
+  Input(100, 100);
+  EXPECT_NE(port->GlidePointer(300, 200, TgsSystemMenu::kGlideMs), -1);
+  EXPECT_EQ(host.pointerX, 300);
+  EXPECT_EQ(host.pointerY, 200);
+  closing = true;
+  EXPECT_EQ(port->GlidePointer(10, 10, TgsSystemMenu::kGlideMs), -1);
+}
+
+TEST_F(GameSystemMenuPortTest, AQuickSaveNotAllowedIsNotWrittenByAClick) {
+  settings[189] = 1;  // no fades
+  state.saveAllowed = false;
+  Input(640, 400);
+  int32_t itemX = 0, itemY = 0;
+  script = [&](int n) {
+    if (n == 1) {
+      port->ItemPosition(7, itemX, itemY);
+      ASSERT_NE(port->Item(7), nullptr);
+      EXPECT_FALSE(port->Item(7)->IsEnabled());
+    }
+    Input(itemX + 20, itemY + 8, n >= 2 && n <= 4 ? kLeftButton : n == 8 ? kRightButton : 0);
+  };
+  EXPECT_EQ(Show(), TgsSystemMenu::kDismissed);
+  EXPECT_TRUE(saves.written.empty());
+  ExpectNothingLeft("after the right click");
+}
+
+TEST_F(GameSystemMenuPortTest, AQuickSaveTheServiceRefusesIsReportedAsFailed) {
+  EXPECT_TRUE(port->QuickSave());
+  for (int32_t code : {-1, 1, 6}) {
+    saves.result = code;
+    EXPECT_FALSE(port->QuickSave()) << code;
+  }
+  // Every try went to the quick slot.
+  const std::pair<int32_t, int32_t> quick{11, -1};
+  EXPECT_EQ(saves.written, (std::vector<std::pair<int32_t, int32_t>>(4, quick)));
+  // The service has no quick save to describe or to load.
+  EXPECT_FALSE(port->QuickSaveCaption().has_value());
+  EXPECT_FALSE(port->QuickSaveFileName().has_value());
+  EXPECT_FALSE(port->QuickSaveDamaged());
+}
+
+TEST_F(GameSystemMenuPortTest, TheServicesAroundTheMenuAreAskedThroughThePort) {
+  for (int32_t code : {4, 8, 0}) {
+    edge = code;
+    EXPECT_EQ(port->PointerEdge(), code);
+  }
+  port->QuitFade();
+  port->RequestQuit();
+  port->RestartAutoTimer();
+  EXPECT_EQ(calls, (std::vector<std::string>{"quit fade", "quit", "auto timer"}));
 }
 
 }  // namespace
